CheckConnection can answer false for a host that is reachable. When a name resolves to several addresses and an early one never answers, for example a dead IPv6 route listed before a working IPv4 address, that address uses up the whole time-out and the later ones are not tried. The probe should still find the working address within the same time-out, even a short one. A slow address should not lose its chance because others follow it. Addresses should still begin in lookup order, though connection attempts to several of them may now be open at once.

CheckConnection computes one deadline for the lookup and the connects, then walks the resolved list and calls ConnectBefore on each address with that same deadline. ConnectBefore opens a non-blocking socket, starts the connect and, on EINPROGRESS, polls until the socket reports something or `left` reaches 0. So each address may use all the time that is left, and the loop moves on only when ConnectBefore returns.

That works when an address accepts or refuses, because both outcomes end the poll loop early. It fails when an address is silent. A route that drops packets produces no event, so the poll loop runs until the deadline. Back in CheckConnection, `RemainingMs(deadline) > 0` is then false for the remaining entries, and the function returns false without having attempted them. The lookup asks for any address family and returns results in an order we do not control, so a dead IPv6 route ahead of a good IPv4 address is an ordinary way to reach this.

Take a time-out of 3000 ms, a lookup that returns almost at once, and two addresses: the first silent, the second accepting. Today the first address is polled in 20 ms slices for roughly all of the 3000 ms, the second is skipped, and the answer is false. With overlapping connects, the second address begins about 250 ms in, its connect succeeds shortly afterwards, and the answer is true long before the deadline.

The smallest alternative is to divide the remaining time by the number of remaining addresses and keep the connects sequential. I reject it because it takes time away from addresses that work but are slow. With two addresses and 3000 ms, a first address that needs 2000 ms succeeds today, but it would be cut off at 1500 ms. Letting earlier connects continue while later ones begin keeps the full deadline available to the first address, so that case does not regress.

Starting every connect at once would also solve the problem, but it would open several connections to a host even when the first address answers in a few milliseconds. A head start avoids most of that. The next address begins only after the latest one has been pending for `kHeadStartMs`, which is 250 ms, or as soon as an attempt fails. A healthy first address therefore normally remains the only one contacted, and a refusal still leads to the next address without a pause.

A fixed head start alone would leave the same gap for short time-outs. With 200 ms and two addresses, a 250 ms head start would never reach the second one. So the head start is the smaller of 250 ms and an equal share of the time left when connecting begins, which is 100 ms in this example. The share only decides when the next address starts and does not end any attempt. If there are more addresses than milliseconds left, the integer division gives 0 and the connects begin one straight after another.

The head start has to be measured on the transport's clock, like the deadline, because tests run that clock fast. I therefore compare `nextStart` through RemainingMs and limit each poll to the smallest of the time to the deadline, `kSliceMs` and, while an address is still to come, the time to the next start. Without that last limit, a head start of 10 ms would be rounded up to a 20 ms slice and the final address could miss its turn. RemainingMs counts whole milliseconds, so an address may begin a fraction of a millisecond early, which does no harm.

Opening the socket and starting the connect move into a small BeginConnect, which returns the descriptor, or -1 when the attempt fails straight away. A connect that succeeds immediately needs no separate branch: its socket is already writable, so the poll that follows in the same pass reports it and SO_ERROR reads 0. ConnectBefore keeps its name but takes the whole list, since it now has to watch several sockets together.

Each pass handles one socket with a non-zero `revents`. If SO_ERROR shows a failure, the socket is closed and erased, and `nextStart` becomes the current time. If two sockets report together, the second is still ready at the next poll, so its event is not lost. An interrupted poll simply leads to another pass, as it does today. A poll that fails for any other reason now ends the whole check, whereas today it ends only the current address; repeating a poll that cannot work over the same sockets gains nothing.

Sockets need care because several can be open when the answer arrives. The successful one stays in `waiting` with the pending ones, and a single loop at the end closes whatever is there, on success, on time-out and on a poll error alike. Reserving the vector for the full count before the first connect means that adding a descriptor cannot allocate, so a fresh socket cannot leak through an exception at that point. An empty list returns false before the division by the count, which covers the null list that a failed lookup leaves behind.

The deadline given to the connects is unchanged, so the longest time a caller waits stays the same. What differs from outside is that some checks now answer true where they answered false, and that a host with several addresses may see overlapping attempts, some of them abandoned once another succeeds. The comments that describe CheckConnection's loop and the one-by-one attempts have to follow, because that loop disappears.

A test can use SetNameLookup to return a list with a silent loopback listener, for instance one whose backlog is full, followed by an accepting one, and expect true. The same list with a time-out below 250 ms should pin the shared head start. A refused address before an accepting one should still give true, and a list of only silent addresses should give false once the deadline passes on a fast clock. The test's list has to be built so that freeaddrinfo can release it, as the lookup contract requires.

@@ -2,7 +2,8 @@
  * Checks whether a TCP connection can be made to the host and port of an http or https address,
  * within one time-out. CheckConnection splits the address, holds a wait of the running action and
  * bounds the time-out by it. It then resolves the name on a detached thread through Resolve and
- * tries each returned address with ConnectBefore, closing every socket at once. The lookup
+ * tries the returned addresses with ConnectBefore, whose connects may overlap and whose sockets are
+ * all closed when it returns. The lookup
  * function sits in an atomic that SetNameLookup replaces. All deadlines are read on the
  * transport's clock (ClockNow), so real-time waits are cut into slices and checked again.
  */
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/net/action_budget.h"
 #include "platform/net/calls.h"
@@ -139,6 +141,9 @@
 // The deadline is kept on the transport's clock, which tests run fast: the connect looks at it again after
 // each short slice of real time.
 constexpr int kSliceMs = 20;
+
+// The longest that a silent address holds back the next one; its own connect goes on beside it.
+constexpr int kHeadStartMs = 250;
 
 // Null on a lookup failure, on a thread that cannot be started, or when the deadline comes first.
 // The thread captures the shared Lookup and its own copy of the endpoint, so it can outlive this
@@ -178,39 +183,70 @@
         lookup->abandoned = true;
         return nullptr;
     }
-    // On a failed lookup list is still null, and CheckConnection's loop then tries nothing.
+    // On a failed lookup list is still null, and ConnectBefore then tries nothing.
     return AddressList(lookup->list);
 }
 
-// The socket is non-blocking, so connect returns at once with EINPROGRESS. Completion is then
-// polled in slices of at most kSliceMs, with the deadline checked again on the transport's clock
-// between slices; EINTR just polls again. Nothing is sent, and the socket is closed whatever the
-// outcome.
-bool ConnectBefore(const addrinfo& address, Clock::time_point deadline) {
+// The socket is non-blocking, so connect returns at once with EINPROGRESS. Gives the socket to poll
+// for completion, or -1 when the attempt has failed already.
+int BeginConnect(const addrinfo& address) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        int left = RemainingMs(deadline);
-        while (left > 0) {
-            // With 55 ms left: polls of 20, 20 and 15 ms of real time, fewer if the transport's
-            // clock runs fast.
-            ready = ::poll(&waiting, 1, std::min(left, kSliceMs));
-            if (ready > 0 || (ready < 0 && errno != EINTR))
-                break;
-            left = RemainingMs(deadline);
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True once any address of the list accepts. The next address begins when an attempt fails or the
+// latest one has had its head start; those under way go on until the deadline. They are polled in
+// slices of at most kSliceMs, with the transport's clock read again between slices; EINTR just polls
+// again. Nothing is sent, and every socket is closed whatever the outcome.
+bool ConnectBefore(const addrinfo* list, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next)
+        ++count;
+    if (count == 0)
+        return false;
+    // An equal share of a short time-out, so that the last address gets its turn too.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, RemainingMs(deadline) / count));
+    std::vector<pollfd> waiting;
+    waiting.reserve(static_cast<std::size_t>(count));
+    const addrinfo* next = list;
+    auto nextStart = ClockNow();
+    bool connected = false;
+    while (!connected && RemainingMs(deadline) > 0 && (next != nullptr || !waiting.empty())) {
+        if (next != nullptr && RemainingMs(nextStart) == 0) {
+            const int fd = BeginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            waiting.push_back({fd, POLLOUT, 0});
+            nextStart = ClockNow() + headStart;
         }
+        const int untilNext = next != nullptr ? RemainingMs(nextStart) : kSliceMs;
+        const int slice = std::min({RemainingMs(deadline), kSliceMs, untilNext});
+        if (::poll(waiting.data(), waiting.size(), slice) < 0 && errno != EINTR)
+            break;
+        const auto answered = std::find_if(waiting.begin(), waiting.end(),
+                                           [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (answered == waiting.end())
+            continue;
         int error = 0;
         socklen_t size = sizeof error;
         // Writability is also reported for a refused connect; SO_ERROR is what tells success from
         // failure.
-        connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
+        connected = ::getsockopt(answered->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (!connected) {
+            ::close(answered->fd);
+            waiting.erase(answered);
+            nextStart = ClockNow();
+        }
+    }
+    for (const pollfd& attempt : waiting)
+        ::close(attempt.fd);
     return connected;
 }
 
@@ -233,12 +269,9 @@
     // held wait may shorten that further. The single deadline covers both lookup and connects.
     const auto deadline = ClockNow() + std::chrono::milliseconds(held.Bound(TimeoutWithinLimit(timeoutMs)));
     AddressList list = Resolve(endpoint, deadline);
-    // Addresses are tried in lookup order, each only while time remains; the first successful
-    // connect answers true.
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next)
-        if (RemainingMs(deadline) > 0 && ConnectBefore(*address, deadline))
-            return true;
-    return false;
+    // Addresses begin in lookup order, each only while time remains; the first successful connect
+    // answers true.
+    return ConnectBefore(list.get(), deadline);
 }
 
 }  // namespace net
